The panel tests for the whole-site link check always check the same folder, so they barely test how one run gives way to the next. The second run is judged only by its row count, which rows left over from the run before could also satisfy. Starting a run while another is still going, and starting one after a stop, are not covered. Please cover a run on a subfolder, a run that overtakes a long one, and a run after a stop, each expecting exactly the new run's rows and count in the title. Existing checks must stay.

The weakness starts in `runOn`. It sets `WorkDir` to `f.dir.path()` every time, so every run in these tests covers the same folder. When two runs cover the same pages and nothing has changed between them, the second gives the same rows as the first. A test then has no means of telling fresh rows from stale ones.

The end of `rowsShowTheirTargets` shows the effect. Its comment says that a second run replaces the rows, but the only check on the rows is that there are 2 of them. A panel that ignored the second run's result and kept its old two rows would pass. The pointer comparison before it proves that the panel is reused, which is a different matter.

`stopLeavesNoRows` has a similar gap at its end. It shows that a stopped run leaves an empty table, a title for 0 rows and a hidden stop button, and it ends there. If the cancel request outlived the run it was meant for, the next run would be cut short as well, and this test would not notice. `SiteCheckPanel` also promises that a run still going is stopped first and that its rows give way to the new ones. The long-site test stops its run with the button, so it never exercises that promise.

The remedy is a second run whose answer differs from the first. I give `runOn` an optional subfolder. With a fixture folder of `/tmp/x`, `runOn(f)` sets `WorkDir` to `/tmp/x`, as it does today. `runOn(f, "sub")` sets it to `/tmp/x/sub`, where the present helper could only give `/tmp/x`. Because the parameter defaults to an empty string, the existing calls keep their meaning.

I considered changing a page between two runs of the same folder instead. That would also give different rows, but it mixes in how unsaved text and files on disk are read, and it suits the overtaking case badly because both runs would still list about a thousand pages. A subfolder with a single page gives one exact row, and any row from the long run stands out at once.

In `rowsShowTheirTargets`, the run on `sub` should leave the single row `ページ.html|1|13|../a%20b.html#no|` followed by the missing-place text. The name loses its `sub/` prefix because the panel should name pages from the folder it checks. I infer that from the paths relative to the working folder that the rows already show. The column stays 13 because the open page still has the three typed characters in front: `<a href="` takes nine, so the target starts at 10 without them. The link leads out of the checked folder to a file that still exists, so only the place is missing. One expected row also makes the sort order set earlier in the test irrelevant.

For the two long cases I move the thousand-page loop into a shared helper, which also writes `sub/c.html` with one broken link. That page should appear as `c.html|1|10|nai.html|` plus the missing-file text when only the subfolder is checked. The long run covers it too, but there it would appear among the `p0.html` to `p999.html` pages and under its longer name, so the two results cannot be confused. The stop test keeps its reason for having many pages: the click has to land while the check is busy.

The overtaking test starts the long run, verifies that it is running, and starts the run on `sub` straight away. After the panel stops running I call `settle`, so that a late result from the first run, if one is queued, arrives before the rows are read. Without that call, a stale result could land just after the comparison and go unseen. The test then expects one row, a title for 1 and a hidden progress bar. I leave the stop button out of this test, because the present checks only pin its label during a run and its hidden state after a stop.

Running again after a stop raises a question of keyboard focus. The click on the stop button may take the focus out of the document, and hiding the button may move it elsewhere in the panel. Shift+F6 is meant to be pressed in a document window, so `runOn` now gives the focus to the active document's source first. It does so before setting `WorkDir`, so that anything the focus change triggers cannot alter the folder just chosen. When the document already has the focus, the call does nothing.

The checks that exist today all stay, including the count of 2 after the repeated run on the whole folder, and the new ones follow them. The opening comment needs to describe the subfolder run, the overtaking run and the run after a stop. The comment inside `runOn` must also stop saying that the fixture's own folder is always the one scanned. Nothing in the program itself has to change, since these cases pin behaviour that the panel already promises.

@@ -3,8 +3,10 @@
  * FrameFixture's temporary folder, starts the check with Shift+F6 through runOn, and reads the
  * panel's table back as text with rows. rowsShowTheirTargets waits until the panel stops running.
  * It then checks the rows, a sort, and double-clicks that open or activate the page with the
- * target selected, and that a second run reuses the same panel. stopLeavesNoRows stops a long run
- * and expects an empty, titled-zero panel.
+ * target selected, that a second run reuses the same panel, and that a run on a subfolder replaces
+ * the rows. newRunReplacesTheOneGoing starts a run on a subfolder while a long one is going and
+ * expects the new run's row alone. stopLeavesNoRows stops a long run and expects an empty,
+ * titled-zero panel, which the next run fills again.
  */
 #include "framefixture.h"
 
@@ -24,14 +26,28 @@
 
 private slots:
     void rowsShowTheirTargets();
+    void newRunReplacesTheOneGoing();
     void stopLeavesNoRows();
 
 private:
-    static SiteCheckPanel *runOn(FrameFixture &f)
+    // A thousand pages with a broken link each, enough to keep a check busy while the test acts
+    // on it, and one more such page in the subfolder "sub".
+    static void writeLongSite(FrameFixture &f)
     {
+        QVERIFY(QDir(f.dir.path()).mkpath("sub"));
+        for (int i = 0; i < 1000; ++i)
+            f.writeFile(QStringLiteral("p%1.html").arg(i), "<a href=\"nai.html\">x</a>");
+        f.writeFile("sub/c.html", "<a href=\"nai.html\">x</a>");
+    }
+
+    // Checks the fixture's whole folder, or only `subfolder` of it when one is given.
+    static SiteCheckPanel *runOn(FrameFixture &f, const QString &subfolder = QString())
+    {
+        // A click in the panel may have taken the focus out of the document.
+        f.active()->richTextBox1()->setFocus();
         // WorkDir is set before the key press, because the check begins on Shift+F6 and must scan
-        // the fixture's folder.
-        f.frame->WorkDir = f.dir.path();
+        // the folder asked for.
+        f.frame->WorkDir = subfolder.isEmpty() ? f.dir.path() : f.path(subfolder);
         QTest::keyClick(f.active()->richTextBox1(), Qt::Key_F6, Qt::ShiftModifier);
         return f.frame->siteCheckPanel();
     }
@@ -101,14 +117,35 @@
     QCOMPARE(runOn(f), panel);
     QTRY_VERIFY(!panel->isRunning());
     QCOMPARE(rows(panel->table()).size(), 2);
+
+    // A run on the subfolder lists its page alone, named from that folder.
+    QCOMPARE(runOn(f, "sub"), panel);
+    QTRY_VERIFY(!panel->isRunning());
+    QCOMPARE(rows(panel->table()),
+             (QStringList{"ページ.html|1|13|../a%20b.html#no|" + SiteLinkCheck::missingPlace()}));
+    QCOMPARE(panel->windowTitle(), SiteCheckPanel::title(1));
+}
+
+void TestSiteCheckPanel::newRunReplacesTheOneGoing()
+{
+    FrameFixture f;
+    writeLongSite(f);
+    SiteCheckPanel *panel = runOn(f);
+    QVERIFY(panel->isRunning());
+    QCOMPARE(runOn(f, "sub"), panel);
+    QTRY_VERIFY(!panel->isRunning());
+    // Anything the first run left queued must not bring its rows back.
+    FrameFixture::settle();
+    QCOMPARE(rows(panel->table()), (QStringList{"c.html|1|10|nai.html|" + SiteLinkCheck::missingFile()}));
+    QCOMPARE(panel->windowTitle(), SiteCheckPanel::title(1));
+    QVERIFY(panel->progressBar()->isHidden());
 }
 
 void TestSiteCheckPanel::stopLeavesNoRows()
 {
     FrameFixture f;
-    // A thousand pages keep the check busy, so the stop click lands while it is still running.
-    for (int i = 0; i < 1000; ++i)
-        f.writeFile(QStringLiteral("p%1.html").arg(i), "<a href=\"nai.html\">x</a>");
+    // The long site keeps the check busy, so the stop click lands while it is still running.
+    writeLongSite(f);
     SiteCheckPanel *panel = runOn(f);
     QVERIFY(panel->isRunning());
     QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
@@ -119,6 +156,12 @@
     QCOMPARE(rows(panel->table()), QStringList());
     QCOMPARE(panel->windowTitle(), SiteCheckPanel::title(0));
     QVERIFY(panel->stopButton()->isHidden());
+
+    // The stop ended that run alone: the next one lists what it finds.
+    QCOMPARE(runOn(f, "sub"), panel);
+    QTRY_VERIFY(!panel->isRunning());
+    QCOMPARE(rows(panel->table()), (QStringList{"c.html|1|10|nai.html|" + SiteLinkCheck::missingFile()}));
+    QCOMPARE(panel->windowTitle(), SiteCheckPanel::title(1));
 }
 
 QTEST_MAIN(TestSiteCheckPanel)
